With background removal on, the camera picture's white sheen also lands where the background was removed, so a faint pale haze covers the backdrop in the upper half of the box. The sheen should show only as strongly as the remaining picture does. Pictures with their background kept must look as they do today.

`compose` draws `sheen_` over the whole upper part of `composed_` with the painter's default mode, `CompositionMode_SourceOver`. That is right for an opaque picture. When `look.bgRemove` is set, though, the chroma key lowers the alpha of pixels in the key colour, and source-over adds the sheen's own alpha to pixels that should be empty. The stage then blits a faint white veil over its backdrop, and the veil shows the shape of the camera box that the key was meant to hide.

`CompositionMode_SourceAtop` does what is wanted: it weights the source by the destination's alpha and leaves that alpha unchanged. Clipping, or a separate mask built from the keyed alpha, would cost another buffer and another pass for the same result. I could use source-atop in both cases, since the two modes agree mathematically on opaque pixels, but their rounding could differ by a step. Setting the mode only under `look.bgRemove` keeps the present drawing path for pictures with their background kept.

The sheen probably starts at about alpha 15 in the top rows, as it is built from `white6`. Over a fully removed pixel, 0x00000000, source-over gives about 0x0F0F0F0F today, while source-atop leaves 0x00000000. On a soft edge, take a black pixel with alpha 128. Today its alpha rises to about 135 and its colour channels to 15. With source-atop the alpha stays 128 and the channels reach about 8, so the sheen fades along with the subject.

The corner cut sets `CompositionMode_DestinationIn` itself before it draws, so the new mode does not leak into it. The order still matters when the key is off, because source-over would tint corners that had already been cut, and the comment there has to say so. A test should key a solid frame of the key colour at a strength that removes it fully and expect alpha 0 near the top centre. A second check should confirm that an opaque frame with `bgRemove` off is still lightened there.

@@ -2,8 +2,9 @@
  * Builds the camera picture in one reused buffer. Each call first matches the buffers to the
  * requested size and pixel ratio, then one of two routes fills the picture: planar frames go
  * straight through the YUV pass, while other frames are scaled into an intermediate image and
- * coloured from there. The sheen and the corner cut follow on the coloured pixels. The caller gets
- * a reference to that same buffer, so the next call overwrites what it sees.
+ * coloured from there. The sheen and the corner cut follow on the coloured pixels; with the
+ * background removed, the sheen stays on what is left of the picture. The caller gets a reference
+ * to that same buffer, so the next call overwrites what it sees.
  */
 #include "ui/studio/camera_composer.h"
 
@@ -123,6 +124,12 @@
     // The sheen, then the rounded corners (only the corner squares need the mask).
     QPainter p(&composed_);
     p.scale(1 / dpr, 1 / dpr);  // device pixels for the cached images
+    if (look.bgRemove) {
+        // Weights the sheen by the picture's alpha and leaves that alpha alone, so the removed
+        // background stays clear and a soft edge takes only its share. Drawn plainly, the sheen
+        // would lay a pale haze over the backdrop, in the shape of the box.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    }
     p.drawImage(QPoint(0, 0), sheen_);
     // The look gives logical pixels: 16 at a ratio of 1.5 becomes 24 here, capped at half the
     // shorter side.
@@ -132,8 +139,9 @@
         ensureCornerMask(radius);
         const int r = int(std::ceil(radius));
         const int w = deviceSize.width(), h = deviceSize.height();
-        // Multiplies the picture by the mask's alpha. It has to follow the sheen, which would
-        // otherwise tint the corners already cut away.
+        // Multiplies the picture by the mask's alpha. It has to follow the sheen, which covers
+        // the full width when the background is kept and would otherwise tint the corners already
+        // cut away.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         for (const QRect& corner :
             {QRect(0, 0, r, r), QRect(w - r, 0, r, r), QRect(0, h - r, r, r), QRect(w - r, h - r, r, r)})
